The tests of the pseudonymised export rest on samples. They check one answer row and the first row of the key, and they look for seat addresses in the exported answers alone. A wrong code or question number further down would pass. Please have the tests check the answers of every pupil, the whole key, and addresses across the exported files. Also cover a teacher who kept the second computer, an export with no key asked for, a class list given explicitly (matching and not matching), and a missing answers file in either session. The program itself must not change.

The export promises two things at once: no name or seat address leaves the session, and each pupil's answers remain usable under the right code. The first test handles names well, because it searches each exported file. On the answers themselves it is thin. It fixes the header, and then it looks for one row, pupil 1 in box 1 with choice 2. The fixture sends 18 answers for each pupil, 144 rows in all, so 143 of them have no check of their content in that test.

Pupil 8 in box 5 shows what that means. The fixture's formula gives (8 + 5) % 9 = 4, and box 5 belongs to question 2. After the time, the exported row should therefore carry pupil 8, the eighth code, box 5, question 2, choice 4 and the fourth code. If the export wrote question 1 on every row, the present check would still pass, since box 1 really is in question 1. With the new check, the search for the start of this row finds nothing and the test fails with that start in its message.

To state the expected rows I need the fixture's choices outside `SetUp`. At present the boxes and the formula sit inside its loop. I move them into `answeredBoxes` and `choiceOf`, so that the sender and the checks cannot drift apart. The values sent stay the same: odd boxes from 1 to 35, and (pupil + box) modulo the class size plus one.

A shared formula has a weakness: if it were wrong, both sides would be wrong together. For that reason I leave the existing literal row for pupil 1 in place. It spells out choice 2 by hand and anchors the computed rows to a value that a person can check.

Choice 0 needs separate treatment. Pupil 8 in box 1 gives 9 % 9 = 0, which means that no one was picked. I know that such a row must exist, but the visible contract does not say whether its choice column holds a zero or stays empty. So `expectAnswersOf` requires the start of the row exactly once, and then requires that no code of the class appears in the rest of the line. That catches an invented choice without fixing a format I would only be guessing.

I count rows instead of merely finding them. Each pupil answers each box once, so a count of one detects both a lost row and a duplicated one. Together with a total of 145 line ends, the header included, this leaves no space for stray rows. I do not assert the order of the rows or the time at the start of each, because the present checks leave the time out as well.

Addresses are a similar gap. The present line searches only the exported `respostes.csv` for the loopback address, whereas the export's header says that the seats' addresses are left out, with no exception for the workbook. `namesIn` already walks a folder, unpacks zips through `bytesOf` and reports each hit with its file. I generalise its body to take any list of needles, keep `namesIn` as a thin caller, and add `addressesIn` beside it. The alternative, a second loop in each test, would repeat the same walk several times.

The test about two computers covers one direction: the teacher keeps the first computer and the later row goes. An implementation that always kept the earliest rows would pass it without reading the teacher's decision at all. The opposite case tells these apart. The session then has 146 lines. When the second computer is kept, pupil 1's 18 original rows go and the appended one stays, so 128 lines remain. Pupil 1 must have a single row, with choice 3 and the third code, while pupils 2 to 8 keep all of their rows.

Both directions need the same appended row and the same file naming the kept computer. I put these into two fixture methods, and the kept address becomes the only argument that differs. The first direction also gains something: it now requires the full set of original rows and the absence of the rejected one by content, in addition to its count and its timestamp.

For the key, the present check covers the header and the first row. A key whose second and third rows had swapped names would pass, although it would identify the wrong pupils. I check that each code stands at the start of a line followed by its own name, and that the file has nine line ends. The header and the first row show only ASCII, so they do not settle the encoding of the accented names. I accept either UTF-8 or Windows-1252 there, which the name search already treats as the two possible forms.

The request documents an empty `keyPath` as meaning no key. Checking that one particular file is missing would be weak, since a key could appear under another name. I therefore list the whole scratch folder before the export and expect exactly that list plus the export folder and its files afterwards. The session's answers must also be byte for byte what they were.

`classPath` matters because codes are matched by position. When it names the same list that the session used, the two CSV files should equal those of the default request. When the first two names of the list are swapped, the number of codes still fits, but two pupils would exchange codes if the list were simply trusted. The header describes `AnswersRefused` as covering answers that are not this list's, so I expect that problem with the path of the answers file. I compare only the CSV files, because a workbook may carry its own creation time.

With a comparison there are two answers files, and an error that names the wrong one would send the teacher to the wrong folder. The header says that an earlier session's problems come with its own paths. I remove the earlier file first and expect `AnswersUnreadable` with the earlier path. Then I remove the later one, drop the comparison, and expect the later path. I delete only the answers, because the class copy probably has to remain beside them for the export to get that far.

The successful comparison also gets a check on its answers file: two line ends, and the single row in which pupil 3 picks pupil 4. If the earlier session's rows leaked into this file, a search for names would not notice, because those rows would carry codes too. In the refusal cases I do not assert that the output folder is absent, since the header does not promise it. All of this stays in the tests, so the program's behaviour and messages are untouched.

@@ -93,23 +93,88 @@
     return needles;
 }
 
-// Each file under root (relative path) that holds a name of the class, with the name.
-std::vector<std::string> namesIn(const fs::path& root) {
+// Each file under root (relative path) that holds one of the needles, with the needle.
+std::vector<std::string> filesHolding(const fs::path& root,
+                                      const std::vector<std::string>& needles) {
     std::vector<std::string> found;
-    const auto needles = namesOfTheClass();
     // The iterator throws when root does not exist, so an export that was never written fails the
-    // test instead of passing as one without names.
+    // test instead of passing as one that holds nothing.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         const std::string bytes = bytesOf(e.path());
         for (const std::string& needle : needles) {
-            // Hits are collected as "file: name" rather than returned as a yes or no, so comparing
-            // with an empty list prints where each name was found.
+            // Hits are collected as "file: needle" rather than returned as a yes or no, so
+            // comparing with an empty list prints where each one was found.
             if (bytes.find(needle) != std::string::npos)
                 found.push_back(fs::relative(e.path(), root).string() + ": " + needle);
         }
     }
     return found;
+}
+
+// The files under root that hold a name of the class.
+std::vector<std::string> namesIn(const fs::path& root) {
+    return filesHolding(root, namesOfTheClass());
+}
+
+// The fixture's own seats all connect from the first; the second is the other computer of the
+// tests where pupil 1 answers twice.
+const std::string kSeatsAddress = "127.0.0.1";
+const std::string kSecondAddress = "192.168.1.40";
+
+// The files under root that hold the address of a seat.
+std::vector<std::string> addressesIn(const fs::path& root) {
+    return filesHolding(root, {kSeatsAddress, kSecondAddress});
+}
+
+// The boxes that each pupil of the fixture answers: 1, 3, 5 up to 35, 18 in all.
+std::vector<int> answeredBoxes() {
+    std::vector<int> boxes;
+    for (int box = 1; box <= 36; box += 2) boxes.push_back(box);
+    return boxes;
+}
+
+// Whom a pupil of the fixture picks in a box, by number; 0: none picked. Pupil 1 in box 1 gives
+// (1 + 1) % 9 = 2; pupil 8 in box 1 gives 9 % 9 = 0, no one.
+int choiceOf(int pupil, int box) {
+    return (pupil + box) % (static_cast<int>(kNames.size()) + 1);
+}
+
+// An exported answer from the comma after its time to the comma before its choice.
+std::string rowStart(const QStringList& codes, int pupil, int box) {
+    // Three boxes to a question, as the protocol numbers them.
+    const int question = (box - 1) / 3 + 1;
+    return "," + std::to_string(pupil) + "," + codes[pupil - 1].toStdString() + "," +
+           std::to_string(box) + "," + std::to_string(question) + ",";
+}
+
+// The same to the end of the line, for a choice of someone in the class (not 0).
+std::string exportedRow(const QStringList& codes, int pupil, int box, int choice) {
+    return rowStart(codes, pupil, box) + std::to_string(choice) + "," +
+           codes[choice - 1].toStdString() + "\n";
+}
+
+// The exported answers hold each answer that the fixture sent for the pupil, once, with the codes
+// of the pupil and of the one picked.
+void expectAnswersOf(const std::string& answers, const QStringList& codes, int pupil) {
+    for (const int box : answeredBoxes()) {
+        const std::string start = rowStart(codes, pupil, box);
+        // Counted rather than found, so that a row written twice fails as a lost one does.
+        EXPECT_EQ(companys::test::countOf(answers, start), 1u) << start;
+        const int choice = choiceOf(pupil, box);
+        if (choice > 0) {
+            const std::string row = exportedRow(codes, pupil, box, choice);
+            EXPECT_EQ(companys::test::countOf(answers, row), 1u) << row;
+            continue;
+        }
+        // No one was picked: whatever the row says after its question, it is nobody's code.
+        const std::size_t at = answers.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        const std::size_t rest = at + start.size();
+        const std::string tail = answers.substr(rest, answers.find('\n', rest) - rest);
+        for (const QString& code : codes)
+            EXPECT_EQ(tail.find(code.toStdString()), std::string::npos) << start << tail;
+    }
 }
 
 class PseudonymisedExport : public testing::Test {
@@ -130,12 +195,11 @@
         int rows = 0;
         for (int pupil = 1; pupil <= kNames.size(); ++pupil) {
             companys::test::Peer& seat = seats.emplace_back(server.port());
-            // Boxes 1, 3, 5 up to 35 make 18 answers for each pupil, 144 rows in all.
-            for (int box = 1; box <= 36; box += 2, ++rows) {
-                // Pupil 1 in box 1 gives (1 + 1) % 9 = 2, so Anna picks Biel; pupil 8 in box 1
-                // gives 9 % 9 = 0, no one. The first of these is the row the first test looks for.
-                const int choice = (pupil + box) % (kNames.size() + 1);  // 0: none picked
+            // 18 answers for each pupil, 144 rows in all.
+            for (const int box : answeredBoxes()) {
+                const int choice = choiceOf(pupil, box);
                 ASSERT_TRUE(seat.send(companys::protocol::answerMessage(pupil, box, choice)));
+                ++rows;
             }
         }
         // Sending an answer does not mean it is stored yet. The file is polled until it has 145
@@ -154,6 +218,20 @@
         request.answersPath = q(session / "respostes.csv");
         request.outDir = q(dir / "export");
     }
+    // Pupil 1 answers box 1 again from the second computer. Appended by hand in the form of the
+    // server's own rows: same pupil, same box, another address, and choice 3 instead of 2.
+    void answerFromSecondComputer() {
+        std::ofstream(session / "respostes.csv", std::ios::app)
+            << "2026-10-07T09:30:00.000Z," << kSecondAddress << ":50000,1,"
+            << kNames[0].toStdString() << ",1,1,3," << kNames[2].toStdString() << "\n";
+    }
+    // The teacher's decision for pupil 1. The kept computer is named by its address without a
+    // port, while the answer rows carry address and port.
+    void keepForFirstPupil(const std::string& address) {
+        writeFile(session / "respostes.kept.csv", "pupil,pupil_name,kept_computer\n1," +
+                                                      kNames[0].toStdString() + "," + address +
+                                                      "\n");
+    }
     ScratchDir dir;
     ScratchDir logs;
     // Built from dir, so it must be declared after it: members are initialised in the order of
@@ -193,8 +271,13 @@
     // line.
     EXPECT_EQ(answers.rfind("received_utc,pupil,pupil_code,box,question,choice,choice_code\n", 0),
               0u);
-    EXPECT_EQ(answers.find("127.0.0.1"), std::string::npos);  // no seat's address
-    // The answer of pupil 1 in box 1 for choice 2, from the sum in SetUp. Only the time before the
+    EXPECT_EQ(addressesIn(dir / "export"), std::vector<std::string>{});  // no seat's address
+    // The header and 18 rows for each of the 8 pupils, and no other line.
+    EXPECT_EQ(companys::test::countOf(answers, "\n"), 145u);
+    for (int pupil = 1; pupil <= kNames.size(); ++pupil)
+        expectAnswersOf(answers, request.codes, pupil);
+    // One row is written out by hand, so that the rows above do not rest on choiceOf alone.
+    // The answer of pupil 1 in box 1 for choice 2, as choiceOf gives it. Only the time before the
     // first comma is left out, as it changes with each run. Both ends of the row carry a code
     // where the session's file has a name.
     const std::string firstPupilsRow =
@@ -205,6 +288,17 @@
     const std::string key = readFile(dir / "clau.csv");
     EXPECT_EQ(key.rfind("code,name\n" + request.codes[0].toStdString() + ",Anna Puig\n", 0), 0u)
         << key;
+    // Every other pupil too: a key with two names exchanged would point at the wrong people.
+    EXPECT_EQ(companys::test::countOf(key, "\n"), 9u) << key;
+    for (int i = 0; i < kNames.size(); ++i) {
+        const std::string start = "\n" + request.codes[i].toStdString() + ",";
+        // Either encoding of the accents will do; the name and its code must share a line.
+        const bool utf8 =
+            key.find(start + kNames[i].toStdString() + "\n") != std::string::npos;
+        const bool windows =
+            key.find(start + companys::text::toWindows1252(kNames[i]) + "\n") != std::string::npos;
+        EXPECT_TRUE(utf8 || windows) << "pupil " << i + 1 << "\n" << key;
+    }
     // The key links codes to people, so its mode must be exactly 0600; the mask 07777 takes in the
     // special bits as well as the permissions.
     struct stat st {};
@@ -217,14 +311,8 @@
 TEST_F(PseudonymisedExport, LeavesOutTheRowsOfAComputerTheTeacherDidNotKeep) {
     // Read before the extra row is added, so it gives the number of lines the export should have.
     const std::string before = readFile(session / "respostes.csv");
-    // Appended by hand in the form of the server's own rows: same pupil, same box, another
-    // address, and choice 3 instead of 2.
-    std::ofstream(session / "respostes.csv", std::ios::app)
-        << "2026-10-07T09:30:00.000Z,192.168.1.40:50000,1,Anna Puig,1,1,3,Carla Roca\n";
-    // The kept computer is named by its address without a port, while the answer rows carry
-    // address and port. The fixture's own seats all connected from 127.0.0.1.
-    writeFile(session / "respostes.kept.csv",
-              "pupil,pupil_name,kept_computer\n1,Anna Puig,127.0.0.1\n");
+    answerFromSecondComputer();
+    keepForFirstPupil(kSeatsAddress);
     const auto problem = companys::exporting::exportPseudonymised(request);
     ASSERT_FALSE(problem) << problem->detail.toStdString();
     const std::string answers = readFile(dir / "export" / "respostes.csv");
@@ -233,6 +321,34 @@
     // row was left out.
     EXPECT_EQ(companys::test::countOf(answers, "\n"), companys::test::countOf(before, "\n"));
     EXPECT_EQ(answers.find("2026-10-07T09:30:00.000Z"), std::string::npos) << answers;
+    EXPECT_EQ(companys::test::countOf(answers, exportedRow(request.codes, 1, 1, 3)), 0u);
+    for (int pupil = 1; pupil <= kNames.size(); ++pupil)
+        expectAnswersOf(answers, request.codes, pupil);
+    EXPECT_EQ(addressesIn(dir / "export"), std::vector<std::string>{});
+}
+
+// The other way round: the teacher kept the second computer, so the later row stays and the 18
+// earlier ones go. An export that always kept the first computer would pass the test above.
+TEST_F(PseudonymisedExport, KeepsTheRowsOfTheSecondComputerWhenTheTeacherKeptThatOne) {
+    const std::string before = readFile(session / "respostes.csv");
+    answerFromSecondComputer();
+    keepForFirstPupil(kSecondAddress);
+    const auto problem = companys::exporting::exportPseudonymised(request);
+    ASSERT_FALSE(problem) << problem->detail.toStdString();
+    const std::string answers = readFile(dir / "export" / "respostes.csv");
+    EXPECT_EQ(companys::test::countOf(answers, "\n"),
+              companys::test::countOf(before, "\n") - answeredBoxes().size() + 1);
+    // The comma after the code ties this to the pupil who answers: a code in the choice column
+    // ends its line instead.
+    const std::string byFirstPupil = ",1," + request.codes[0].toStdString() + ",";
+    EXPECT_EQ(companys::test::countOf(answers, byFirstPupil), 1u) << answers;
+    EXPECT_EQ(companys::test::countOf(answers, exportedRow(request.codes, 1, 1, 3)), 1u)
+        << answers;
+    // The decision was about pupil 1 alone; the others lose nothing.
+    for (int pupil = 2; pupil <= kNames.size(); ++pupil)
+        expectAnswersOf(answers, request.codes, pupil);
+    EXPECT_EQ(namesIn(dir / "export"), std::vector<std::string>{});
+    EXPECT_EQ(addressesIn(dir / "export"), std::vector<std::string>{});
 }
 
 // The export folder does not exist yet when the request is made, so the refusal has to come from
@@ -244,6 +360,48 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->problem, ExportProblem::KeyInsideExport);
     EXPECT_FALSE(fs::exists(dir / "export"));
+}
+
+// Compares the whole scratch folder before and after, since a key written without being asked for
+// could have any name and be anywhere beside the export or the session.
+TEST_F(PseudonymisedExport, WithoutAKeyAskedForOnlyTheExportIsWritten) {
+    ASSERT_TRUE(request.keyPath.isEmpty());
+    const std::string answers = readFile(session / "respostes.csv");
+    std::vector<std::string> expected = companys::test::walk(dir.path());
+    const auto problem = companys::exporting::exportPseudonymised(request);
+    ASSERT_FALSE(problem) << problem->detail.toStdString();
+    expected.push_back("export");
+    for (const QString& f : companys::exporting::pseudonymisedFiles())
+        expected.push_back("export/" + f.toStdString());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(companys::test::walk(dir.path()), expected);
+    EXPECT_EQ(readFile(session / "respostes.csv"), answers);
+}
+
+// The class list may be given instead of taken from the copy beside the answers. The session's own
+// list gives the same export; one in another order has as many names, so the codes fit it, but
+// they would go to the wrong pupils.
+TEST_F(PseudonymisedExport, AClassListGivenMustBeTheOneOfTheAnswers) {
+    PseudonymisedRequest given = request;
+    given.classPath = q(dir / "class.txt");
+    given.outDir = q(dir / "export-given");
+    for (const PseudonymisedRequest& r : {request, given}) {
+        const auto problem = companys::exporting::exportPseudonymised(r);
+        ASSERT_FALSE(problem) << problem->detail.toStdString();
+    }
+    // The workbook is left out of this, as it may hold the time it was made.
+    for (const char* file : {"respostes.csv", "pupils.csv"})
+        EXPECT_EQ(readFile(dir / "export-given" / file), readFile(dir / "export" / file)) << file;
+
+    QStringList swapped = kNames;
+    swapped.swapItemsAt(0, 1);
+    writeFile(dir / "swapped.txt", swapped.join(QLatin1Char('\n')).toStdString() + "\n");
+    given.classPath = q(dir / "swapped.txt");
+    given.outDir = q(dir / "export-swapped");
+    const auto problem = companys::exporting::exportPseudonymised(given);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->problem, ExportProblem::AnswersRefused);
+    EXPECT_EQ(problem->path, given.answersPath);
 }
 
 // Codes are matched to pupils by position, so a short list would leave a pupil without one, and a
@@ -336,6 +494,8 @@
               std::string::npos);
     EXPECT_EQ(namesIn(dir / "export-1"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(dir / "export-2"), std::vector<std::string>{});
+    EXPECT_EQ(addressesIn(dir / "export-1"), std::vector<std::string>{});
+    EXPECT_EQ(addressesIn(dir / "export-2"), std::vector<std::string>{});
 }
 
 // Calls the library with the earlier session given explicitly, where the program finds it through
@@ -359,6 +519,12 @@
     EXPECT_EQ(companys::test::walk(dir / "export"), expected);
     EXPECT_EQ(companys::test::notPrivate(dir / "export"), "");
     EXPECT_EQ(namesIn(dir / "export"), std::vector<std::string>{});
+    EXPECT_EQ(addressesIn(dir / "export"), std::vector<std::string>{});
+    // The exported answers are those of the later session alone, its header and single row; rows
+    // of the earlier one would carry codes too, so the search for names would not show them.
+    const std::string answers = readFile(dir / "export" / "respostes.csv");
+    EXPECT_EQ(companys::test::countOf(answers, "\n"), 2u) << answers;
+    EXPECT_EQ(companys::test::countOf(answers, exportedRow(both.codes, 3, 1, 4)), 1u) << answers;
     // Each pupil by their code in both sessions, and the sessions by their day alone.
     const std::string csv = readFile(dir / "export" / "comparacio" / "comparison.csv");
     const std::string html = readFile(dir / "export" / "comparacio" / "comparacio.html");
@@ -376,6 +542,31 @@
     const std::string day =
         QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate).toStdString();
     EXPECT_NE(html.find("Abans: " + day), std::string::npos);
+}
+
+// A comparison reads two answers files, so the problem has to say by its path which one is
+// missing. Only the answers are removed; the class copy stays beside them.
+TEST_F(PseudonymisedExport, AMissingAnswersFileIsToldByItsPath) {
+    const fs::path later = dir / "4tA-2027-03-01";
+    ScratchDir laterLogs;
+    runAnotherSession(dir.path(), later, laterLogs.path());
+    PseudonymisedRequest both = request;
+    both.answersPath = q(later / "respostes.csv");
+    both.earlier = companys::exporting::EarlierSession{request.answersPath, request.codes};
+    ASSERT_TRUE(fs::remove(session / "respostes.csv"));
+    auto problem = companys::exporting::exportPseudonymised(both);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->problem, ExportProblem::AnswersUnreadable);
+    EXPECT_EQ(problem->path, request.answersPath);
+    EXPECT_FALSE(problem->detail.isEmpty());
+    // Now the session's own file, with no comparison asked for.
+    ASSERT_TRUE(fs::remove(later / "respostes.csv"));
+    both.earlier.reset();
+    problem = companys::exporting::exportPseudonymised(both);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->problem, ExportProblem::AnswersUnreadable);
+    EXPECT_EQ(problem->path, both.answersPath);
+    EXPECT_FALSE(problem->detail.isEmpty());
 }
 
 TEST_F(PseudonymisedExport, NeverIntoASessionsOwnFolder) {
